GetOrderByText builds a broken sort key when the expression in the select part has a blank inside parentheses or a quoted text. "COUNT(DISTINCT F.UgyfelID) Db" sorted descending yields "COUNT(DISTINCT DESC", and a statement ordered by that cannot run. The sort key should contain the complete expression in these cases, still without the alias. Select items without such blanks must keep the result they have today.

GetOrderByText derives the sort key from the select part: it looks for the first blank, cuts the text there and appends " ASC" or " DESC". This relies on the first blank being the one between the expression and its alias. That holds for "UV.UgyfelNev Név", but not for a function call with a blank among its arguments or for a quoted text that contains one. The present comment names this as a restriction on the select part, yet nothing enforces it, and the result is a damaged fragment rather than an empty string. The list service joins these fragments with commas into an order-by text, so one bad fragment probably spoils the whole statement.

Two inputs show the effect. With sobDesc, "COUNT(DISTINCT F.UgyfelID) Db" is cut at the blank after DISTINCT and gives "COUNT(DISTINCT DESC", with the parenthesis left open. With sobAsc, "UV.VezNev||', '||UV.KerNev Név" gives "UV.VezNev||', ASC", with the quote left open. What I want is "COUNT(DISTINCT F.UgyfelID) DESC" and "UV.VezNev||', '||UV.KerNev ASC".

Cutting at the last blank instead would be shorter, but it goes wrong as soon as the item has no alias: "COUNT(DISTINCT F.UgyfelID)" would again end after DISTINCT. So I keep the rule of the first blank and only skip blanks that cannot separate an alias. A small helper in the anonymous namespace scans the text once, counting parentheses and remembering the open quote character, and returns the position of the first blank outside both, or -1. GetOrderByText already treats a negative position as "use the whole text", so the truncation and the switch stay as they are.

Quotes need tracking of their own, because a parenthesis inside a literal must not affect the depth. Remembering which character opened the quote lets an apostrophe stand inside double quotes. A doubled quote inside a literal closes and immediately reopens it, so it works without special treatment. If a parenthesis or quote is never closed, the helper may find no blank and the whole text becomes the key; such an expression is invalid SQL in any case. An expression with blanks outside parentheses and quotes, such as a bare CASE, is still cut at its first blank. Telling that apart from an alias would take a real parser, so the comment should say that such an expression has to be parenthesised as a whole.

Tests should pin down both examples above, an aggregate without an alias, a literal containing a single parenthesis, and a parenthesised CASE followed by an alias. "UV.UgyfelNev Név" must still give "UV.UgyfelNev ASC", and sobNone must still give an empty string. The comment at the declaration speaks simply of the first blank; that stays exact for plain items, but its wording deserves a separate follow-up in the header.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr int sqlParamsPartCount = 5;
+
+// Position of the first blank outside parentheses and quotes, where the expression of a select
+// item ends and its alias begins; -1 when there is none.
+int expressionEnd(const QString &item)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < int(item.size()); ++i) {
+        const QChar c = item.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and reopens the text, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(' ') && depth <= 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TSQLParams::TSQLParams()
@@ -68,9 +93,10 @@
 QString TSQLParams::GetOrderByText() const
 {
     // "UV.UgyfelNev Név" with sobAsc gives "UV.UgyfelNev ASC", so the select part should hold one
-    // item whose expression has no blank.
+    // item. Blanks inside parentheses or quotes belong to the expression; one with other blanks,
+    // such as a CASE, has to be parenthesised as a whole.
     QString key = GetSelect();
-    const int blank = key.indexOf(QLatin1Char(' '));
+    const int blank = expressionEnd(key);
     if (blank >= 0)
         key.truncate(blank);
     switch (m_sobOrderBy) {
